The key table tests leave two parts of the table's interface unchecked. Nothing calls usName or linuxName, so neither the row names they return nor their "Key" plus number fallback is covered. Nothing ties the numbers the program names, such as letterJ or escape, to a physical key either, so a row with the wrong evdev code could go unnoticed and a panel key would react to the wrong press. Please cover both name lookups, with and without a row, and check each named number against its evdev code, label and keysym, including that the default shortcut uses semicolon.

The tests compare finished shortcut texts and check that the table is consistent with itself. The loop over Keys::all() looks up byEvdevCode(key.evdevCode) and expects the same row back, checks isModifier against the range 54 to 62, and counts the rows whose usName is not null. The count must be 68, which says how many US names exist but nothing about what usName() returns for any of them. The only evdev code written as a literal is 99, and that one is expected to have no row.

The round trip through byEvdevCode has a blind spot, because both sides of the comparison come from the same row. Suppose the rows for J and K had their codes exchanged, so that number 38 carried 37 and number 40 carried 36. For the row numbered 38, byEvdevCode(37) would still return that very row, so the present expectation would hold. With the expected codes written out, evdev code 36 has to lead to Keys::letterJ, which is 38. The exchanged table would return the row numbered 40, and the test would fail with the label J in its message.

The numbers worth pinning are the nine the program itself names: semicolon, letterJ, letterK, letterL, letterO, enter, escape, down and up. They serve the default shortcut and the search panel, so a wrong row there probably shows up as a key that does nothing or does the wrong thing. For each one I state the code from the Linux input event codes, the label on this desktop and the keysym on a US layout. The expected codes have to be literals, since reading them from the table would only repeat the round trip.

I start each case from byEvdevCode rather than byNumber. A key press arrives as a physical code, so this is the direction in which a wrong code does harm, and comparing key->number with the named constant covers the other half. The pointer needs an ASSERT_NE before it is dereferenced, so that a missing row is reported as a failure instead of crashing the test program. The keysym is a const char*, so it needs EXPECT_STREQ, because EXPECT_EQ would compare two addresses. Enter and escape are the useful rows here: their labels are "Enter" and "Esc", while their keysyms are "Return" and "Escape", so a mix-up of the two columns cannot pass.

For the name lookups, the existing loop over all rows is the natural place. It already visits each key and already distinguishes a null usName from a real one. I build the fallback from the row's number and expect usName() and linuxName() to return the row's own text when there is one and the fallback otherwise. A separate list of all the names would duplicate the table and would have to be maintained alongside it, so I prefer the comparison with the row.

That comparison cannot catch the two name columns being exchanged, because the row and the lookup would then agree on the wrong text. Key 51 settles it with literals: its US name is "Delete", while on this desktop it reads "Backspace". Today no expectation mentions the US spelling, and with the new ones usName(51) must be "Delete" and linuxName(51) must be "Backspace".

Numbers without a row need their own expectations, since the loop never reaches them. The tests already require byNumber(63) to be null, but they do not say what a caller that asks for a name gets in that case. Both lookups are documented to return "Key" and the number, so 63 must give "Key63" and 200 must give "Key200". This also guards against a lookup that dereferences the null row.

The summary at the top says that each case builds a HotkeyConfig from a key number and modifier bits. The cases for named numbers do not do that, so I limit the sentence to shortcutText and xdgTrigger, and mention the name lookups and the named numbers beside it. I also check that a default HotkeyConfig has Keys::semicolon as its keyCode, because the default and the constant are both 41 but are written separately. The existing expectations remain as they are, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the key table that hotkeys are named from. shortcutText gives the label shown on this
  * desktop, and xdgTrigger gives the text of the XDG shortcut trigger format. all, byNumber and
- * byEvdevCode must agree on one row per key. Each case builds a HotkeyConfig from a key number and
- * modifier bits, compares the result with the expected text, and prints both on failure.
+ * byEvdevCode must agree on one row per key, and usName and linuxName must give that row's names.
+ * The numbers that Keys.h names must belong to the physical keys they are named after. Each case of
+ * shortcutText and xdgTrigger builds a HotkeyConfig from a key number and modifier bits, compares
+ * the result with the expected text, and prints both on failure.
  */
 #include "Keys.h"
 
@@ -19,6 +21,30 @@
 // Ctrl, option as Alt and control as Super, written in the order Ctrl, Alt, Shift, Super.
 constexpr auto shift = HotkeyConfig::shift, control = HotkeyConfig::control, option = HotkeyConfig::option,
                command = HotkeyConfig::command;
+
+TEST(Keys, NamedNumbersAreTheKeysTheyName) {
+    // Each row holds a number that Keys.h names, the Linux input event code of that physical key,
+    // its label on this desktop and its keysym on a US layout.
+    const std::tuple<std::uint16_t, std::uint16_t, const char*, const char*> cases[] = {
+        {Keys::semicolon, 39, ";", "semicolon"},
+        {Keys::letterJ, 36, "J", "j"},
+        {Keys::letterK, 37, "K", "k"},
+        {Keys::letterL, 38, "L", "l"},
+        {Keys::letterO, 24, "O", "o"},
+        {Keys::enter, 28, "Enter", "Return"},
+        {Keys::escape, 1, "Esc", "Escape"},
+        {Keys::down, 108, "Down", "Down"},
+        {Keys::up, 103, "Up", "Up"},
+    };
+    for (const auto& [number, evdevCode, label, keysym] : cases) {
+        const Keys::Key* key = Keys::byEvdevCode(evdevCode);
+        ASSERT_NE(key, nullptr) << label;
+        EXPECT_EQ(key->number, number) << label;
+        EXPECT_EQ(Keys::linuxName(number), label) << number;
+        EXPECT_STREQ(key->keysym, keysym) << label;
+    }
+    EXPECT_EQ(HotkeyConfig().keyCode, Keys::semicolon);  // the default shortcut's key
+}
 
 TEST(Keys, ShortcutTextNamesThisDesktopsKeys) {
     // Each row holds a key number, modifier bits and the expected label. A number with no row,
@@ -65,6 +91,10 @@
         EXPECT_EQ(Keys::byEvdevCode(key.evdevCode), &key);
         // Modifiers are exactly the rows numbered 54 to 62.
         EXPECT_EQ(key.isModifier, key.number >= 54 && key.number <= 62) << key.number;
+        // The name lookups give the row's own names, and "Key" with the number for a null one.
+        const std::string fallback = "Key" + std::to_string(key.number);
+        EXPECT_EQ(Keys::usName(key.number), key.usName ? key.usName : fallback);
+        EXPECT_EQ(Keys::linuxName(key.number), key.linuxName ? key.linuxName : fallback);
         usNames += key.usName ? 1 : 0;
     }
     EXPECT_EQ(usNames, 68);  // exactly those of the stored files' display text
@@ -72,6 +102,14 @@
     // A number with no row, even one below rows that do exist, such as 117 and 126, gives null.
     EXPECT_EQ(Keys::byNumber(52), nullptr);
     EXPECT_EQ(Keys::byEvdevCode(99), nullptr);  // Print
+    // The two names of one key differ where a US keyboard and this desktop disagree.
+    EXPECT_EQ(Keys::usName(51), "Delete");
+    EXPECT_EQ(Keys::linuxName(51), "Backspace");
+    // A number with no row still has a name to show.
+    EXPECT_EQ(Keys::usName(63), "Key63");
+    EXPECT_EQ(Keys::linuxName(63), "Key63");
+    EXPECT_EQ(Keys::usName(200), "Key200");
+    EXPECT_EQ(Keys::linuxName(200), "Key200");
 }
 
 TEST(Keys, XdgTriggerNamesTheKeysymOfAUsLayout) {
